When the send callback given to the switcher throws for one packet, the switcher goes on believing that a thread is still sending. From then on nothing it queues goes out, so the video stays silent and the queue keeps growing. A failed send should cost only that one packet: the packets queued behind it must still go out in order, and the caller must still get the exception.

The switcher calls `out_` outside its lock and uses `draining_` to keep sending to one thread at a time. In both places that send, `draining_ = false` stands after the call to `out_`, so an exception skips it. The lock is not the problem, because `lk` is already released at that moment and its destructor has nothing to undo. The flag is the problem: it stays true with no thread behind it, and every later `flush` returns at `if (draining_) return;`. The direct branch in `packet` presumably also requires the flag to be clear, so the live run's packets would end up in `outQ_` as well and stay there.

Take three queued packets A, B and C, with an `out_` that throws on A. Today `flush` pops A, the exception leaves the function, B and C stay in `outQ_`, and `draining_` remains true. The next `flush` returns without sending anything. With the new behaviour A fails, B and C are still passed to `out_` in that order, `draining_` becomes false, and the exception from A then reaches the caller.

The smaller remedy would be to clear the flag in a catch block and rethrow at once. That ends the permanent stall, but it leaves B and C waiting for some later call. A thread that finds another one sending leaves its packets to that thread, so the sending thread should finish the queue even if one send fails. I therefore keep the exception in a `std::exception_ptr`, complete the loop, and rethrow at the end. Swallowing the exception would be wrong, since the caller gets it today. A small helper, `trySend`, holds the try and catch, so the direct send and the queue loop treat a failure in the same way.

Several sends can fail in one pass. Each queued packet is tried once and then dropped, so a callback that always throws still empties the queue instead of looping on one packet. Within `flush` the first exception is the one rethrown. If the direct send fails and `flush` then throws too, the exception from `flush` is the one that leaves `packet`, which is acceptable because the caller learns of a failure either way. Both rethrows happen with `lk` held, and its destructor releases the mutex.

A test should use `rewriter(0, 0)`, start run 1, and give it an `out_` that throws on its first call only. The first `packet` call must throw, and a second packet must then arrive with sequence number 2. Number 1 is spent on the lost packet, so a receiver sees ordinary packet loss. A second test should hold several packets of a pending run, throw on the first one released by `forceSwap`, and check that the others go out in order before the exception arrives.

@@ -35,6 +35,17 @@
 }
 
 void detached(std::function<void()> task) { detachedThread("switcher retire", std::move(task)); }
+
+// Sends p and returns what out threw, or null. The caller has draining_ set and must
+// clear it again before the exception goes any further.
+std::exception_ptr trySend(const switcher::Out& out, std::span<uint8_t> p) {
+  try {
+    if (out) out(p);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +103,15 @@
   } else if (id != 0 && id == pending_ && held_.size() < kMaxHeld) {
     held_.emplace_back(pkt.begin(), pkt.end());
   }
+  std::exception_ptr failed;
   if (direct) {
     lk.unlock();
-    if (out_) out_(pkt);
+    failed = trySend(out_, pkt);
     lk.lock();
     draining_ = false;
   }
   flush(lk);
+  if (failed) std::rethrow_exception(failed);
 }
 
 void switcher::ended(int64_t id, TimePoint now) {
@@ -167,14 +180,19 @@
   }
   if (draining_) return;
   draining_ = true;
+  // A failed send loses its own packet only: other threads rely on this one to send the
+  // rest, so the first exception waits until the queue is empty.
+  std::exception_ptr failed;
   while (!outQ_.empty()) {
     std::vector<uint8_t> p = std::move(outQ_.front());
     outQ_.pop_front();
     lk.unlock();
-    if (out_) out_(p);
+    std::exception_ptr thrown = trySend(out_, p);
     lk.lock();
+    if (!failed) failed = thrown;
   }
   draining_ = false;
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace quor::video
